The checks that a text appears in the stored descriptor or the console output each spell out a search, an npos comparison and a streamed copy of the searched text. In the bad-descriptor loop, a failure doesn't even show which message was expected. Make these checks simpler, with failures that show both texts.

Six assertions here ask whether one text contains another. Each calls `find`, compares the result with `std::string::npos`, and then streams `sXml` or `console.text()` so that a failure has something to show. The searched text is therefore named twice per check, and the double negative of `EXPECT_NE` with `npos` hides a simple question. The printed operands are no help either: on failure both sides are `npos`.

The loop over bad descriptors suffers most. If the console lacks "StateInfo block ID 2 in", the present check prints the expression `console.text().find(c.szBaseMessage)`, two equal `npos` values and the console text. The wanted message appears nowhere, and `c.szXml` is streamed only by the `ReadBlock` check, which may well have passed. With GoogleTest's `IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints "StateInfo block ID 2 in" as the actual value and the console text as the string it should be a substring of. Likewise, if the second list item were stored as 7, the check for `<Value1>6</Value1>` would show that element next to the whole descriptor.

I considered a small local helper such as a containment function returning bool, but it would still need the text streamed at each call, and a void helper would report its own line instead of the caller's. `IsSubstring` already comes with the included GoogleTest header and needs neither. The needle is a literal or a `const char*` and the haystack is a `std::string`, so only its `std::string` overload fits.

The conditions stay equivalent: a check passes exactly when `find` would not return `npos`. The `if (c.szBaseMessage)` guard has to stay, because building a `std::string` from a null pointer is undefined. The `EXPECT_LT` on `<VisibleSetIDs` and `<PartFlags` compares positions, not presence, so it keeps its `find` calls. No new test is needed, since the same texts are still required in the same places.

@@ -194,16 +194,16 @@
     EXPECT_EQ(2, r->GetNumStateInfos());
 
     const std::string sXml = StoredDescriptor();
-    EXPECT_NE(std::string::npos,
-              sXml.find("<State ID=\"100\" Name=\"Load steps\" RefValue=\"Undefined\" RefType=\"Other\" "
-                        "ParentID=\"-1\" Group=\"true\">"))
-        << sXml;
-    EXPECT_NE(std::string::npos,
-              sXml.find("<WQFxExportInfo PolygonModel=\"true\" VisiblePartsOnly=\"true\" FirstOrderNodesOnly=\"false\">"))
-        << sXml;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<State ID=\"100\" Name=\"Load steps\" RefValue=\"Undefined\" RefType=\"Other\" "
+                        "ParentID=\"-1\" Group=\"true\">",
+                        sXml);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<WQFxExportInfo PolygonModel=\"true\" VisiblePartsOnly=\"true\" FirstOrderNodesOnly=\"false\">",
+                        sXml);
     // List items carry their index in the element name, so 4 and 6 become Value0 and Value1.
-    EXPECT_NE(std::string::npos, sXml.find("<Value0>4</Value0>")) << sXml;
-    EXPECT_NE(std::string::npos, sXml.find("<Value1>6</Value1>")) << sXml;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Value0>4</Value0>", sXml);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Value1>6</Value1>", sXml);
     // Empty lists are written as empty elements, after the export flags.
     EXPECT_LT(sXml.find("<VisibleSetIDs"), sXml.find("<PartFlags")) << sXml;
 }
@@ -279,9 +279,9 @@
         EXPECT_FALSE(r->ReadBlock()) << c.szXml;
         if (c.szBaseMessage)
         {
-            EXPECT_NE(std::string::npos, console.text().find(c.szBaseMessage)) << console.text();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.szBaseMessage, console.text());
         }
-        EXPECT_NE(std::string::npos, console.text().find("Invalid XML")) << console.text();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid XML", console.text());
         EXPECT_EQ(1, r->GetNumStateInfos());
     }
 }
